Saving a polyline leaves out vertices that are not finite and logs a warning naming it, but arcs, texts, hatches and stored viewpoints have no such care. An arc whose start or end angle is NaN is saved as it stands, and the drawing then fails to load. Give arc angles, the numbers of texts, hatches and viewpoints, and hatch contour vertices comparable treatment on save: write finite content, leave the object in memory alone, and log a warning naming it. Records whose numbers are finite must be written exactly as today, and the polyline warning keeps its text.

The rule I want already exists for one class. `xpline_save` walks the control points, writes those that pass `plist_point_finite`, counts the others, and logs a warning with the count and the polyline's name. The object in memory keeps its vertices. The other savers here pass their numbers straight to `io_put_double`, `io_put_vec3` and `io_put_float`, which write whatever bits they are given.

The arc is the serious case. `elarc_save` writes `a->start` and `a->end` unchecked, while `elarc_read_body` calls `io_raise(s, kBadArgument)` when either angle is not finite. The container reader drops an object and reads on only for `kIoObjectNotRebuilt`; `kBadArgument` is a different code, so it ends the load. One bad angle therefore makes a drawing save without complaint and then refuse to open.

Take an arc with `start` 0.5 and `end` NaN. Today the record holds 0.5 followed by the NaN bits, and reading it raises 13. With the new behaviour the record holds 0.5 followed by 0.0, the angle check passes, and the log says that 1 number that is not finite was written as 0 in the arc with that name. If both angles are infinite, both are written as 0 and the count is 2.

I considered relaxing the reader instead, so that a bad angle raises `kIoObjectNotRebuilt` and costs only that arc. I decide against it. `elarc_read_body` is also called by the older-layout reader, and its comment deliberately treats such an angle as damage. Changing the code it raises would alter what damaged files report, and the writer would still produce content that its own reader rejects. The fault lies on the save side, so the remedy belongs there, and the reader keeps its check.

The stand-in value is 0 because the headers give it as the starting value of these fields: an arc's angles, a text's `layout` and `pairs`, a hatch's `values` and a viewpoint's `params`. It is not a recovered value, since there is nothing to recover it from, and that is why the warning matters. Each number is judged alone, so a viewpoint with one bad parameter keeps its other five.

An arc's `centre`, `axis1` and `axis2` are different, and I leave them as they are. The comment on `regenerate` says that an object with a point that is not finite is dropped by the container reader and does not cost the whole drawing. Putting the centre at the origin would instead draw an arc where none ever was. The damage is already contained there, so a stand-in would only make the result worse.

A text's insertion point does get stand-ins. Texts take their display geometry back from the file, so a coordinate of 0 in `insert` does not by itself move the strokes that were saved. I treat it per coordinate: an insertion point of (NaN, 5, 0) is written as (0, 5, 0) and counts as one number. Coordinates are stored as 4-byte floats, so I convert to float before testing. A value too large for a float would otherwise pass the test and still reach the file as infinity.

The `pairs` of a text are written only when `object_kind_code(obj)` is negative. The check has to sit inside that same branch, so that a coded record neither gains bytes nor warns about numbers it never stores. The report comes after the branch, when the count is complete.

Hatch contours call for the polyline's treatment, because a vertex has no sensible stand-in and a made-up corner would distort the boundary. `io_put_point_runs` writes a whole set of lists with no way to skip a point, so I need a variant for sets that contain bad vertices. It follows the layout documented for that function: a chunk with the number of lists, then each list as a count and its points. The counts have to be known before the points are written, so the bad vertices are counted first.

For example, suppose contour set 0 has one list: (0,0,0), (10,0,0), (NaN,5,0), (10,10,0). Today all four points go out under tag 1, the NaN included. Afterwards the same chunk carries one list with a count of 3 and the three finite points, and the warning says that 1 vertex was left out. How the list reader treats a NaN coordinate today still has to be checked, but the file is better without it in either case.

Two edge cases follow from leaving vertices out. A list in which no vertex is finite is omitted, and the number of lists is lowered to match, because an empty contour bounds nothing. If that leaves no list in the set, no chunk is written, just as `io_put_point_runs` writes nothing for a null set. A list that loses some vertices may end up with too few to enclose an area. I accept that, since the polyline saver applies no minimum either.

The stored format must not move. When a contour set has no bad vertex, the call still goes to `io_put_point_runs`, and finite scalars pass through unchanged to the same stream functions in the same order. Point lists may be closed, with the last node pointing back to the head, so the shared walk stops on returning to the head, exactly as the polyline loop does. That loop can use the shared walk too, which keeps a single definition of what leaving out a vertex means. Its warning keeps its wording because only the noun "polyline" becomes a parameter.

Warnings are issued once per object and kind of problem, not once per number. A hatch can log two: one for its `values` and one for vertices over all four contour sets together. Both go through `log_message` at warning level with the same "drawing file:" prefix as the polyline message. The viewpoint saver reports while its chunks are still open, which is harmless because logging does not touch the stream.

A test should save an arc with a NaN end angle, load it back, and expect success, an end angle of 0, an unchanged NaN in the saved object and one warning. A hatch needs three cases: a closed contour with one bad vertex, a contour with only bad vertices beside a good one, and a set that vanishes entirely. A text in each layout and a viewpoint with an infinite parameter cover the scalars. Finally, finite objects of each class should give the same bytes as before, and the reader should still raise 13 for a NaN angle placed directly in the record.

@@ -1,6 +1,10 @@
 // Records of the line-work leaf classes (XPLINE, ELARC, TEXT2, HATCH) and of stored
 // viewpoints (VPORT). Polylines and arcs rebuild their display geometry after
 // loading; texts and hatches take it back from the file.
+//
+// The numbers these levels write are finite, but for the three points of an arc (an
+// arc with a bad point is dropped alone when it is read). What is not finite in an
+// object is left out or written as 0, with a warning naming the object.
 #include <cmath>
 
 #include "model/db/patt.h"
@@ -17,6 +21,94 @@
 namespace {
 
 
+// Writes the numbers of one record. A number that is not finite is written as 0, the
+// value the field has in a new object, and counted; the object in memory keeps it.
+class FiniteWriter {
+  public:
+    explicit FiniteWriter(IOstream* s) : s_(s) {}
+
+    void put_double(double d) { io_put_double(s_, checked(d)); }
+    void put_float(float f) { io_put_float(s_, checked(f)); }
+    // Judged as stored: a coordinate beyond the range of a float is not finite.
+    void put_vec3(const Vec3& p) {
+        const auto& [x, y, z] = p;
+        const float fx = checked(static_cast<float>(x));
+        const float fy = checked(static_cast<float>(y));
+        const float fz = checked(static_cast<float>(z));
+        io_put_vec3(s_, Vec3{fx, fy, fz});
+    }
+    // Warns when a number was replaced; `what` is the word for the kind of object.
+    void report(const char* what, const ZOBJ* obj) const {
+        if (replaced_)
+            log_message(LogLevel::warning,
+                        "drawing file: %d numbers that are not finite written as 0 in the %s \"%s\"",
+                        replaced_, what, obj->name());
+    }
+
+  private:
+    template <class T>
+    T checked(T value) {
+        if (std::isfinite(value)) return value;
+        ++replaced_;
+        return T{0};
+    }
+
+    IOstream* s_;
+    int replaced_ = 0;
+};
+
+// Writes the finite points of an open or closed list (none when `s` is null) and
+// returns how many points are not finite.
+int put_finite_points(IOstream* s, const PointNode* list) {
+    int dropped = 0;
+    for (const PointNode* n = list; n;) {
+        if (!plist_point_finite(n))
+            ++dropped;
+        else if (s)
+            io_put_vec3(s, Vec3{n->x, n->y, n->z});
+        n = n->next;
+        if (n == list) break;
+    }
+    return dropped;
+}
+
+// Writes what io_put_point_runs writes, without the points that are not finite and
+// without the lists that have no other points; no chunk when no list is left.
+// Returns the number of points left out.
+int put_finite_runs(IOstream* s, const PtrNode* lists, uint32_t tag) {
+    int dropped = 0;
+    uint32_t kept = 0;
+    for (const PtrNode* l = lists; l; l = l->next) {
+        const auto* points = static_cast<const PointNode*>(l->value);
+        const int bad = put_finite_points(nullptr, points);
+        dropped += bad;
+        if (bad == 0 || bad < plist_count(points)) ++kept;
+    }
+    if (dropped == 0) {
+        io_put_point_runs(s, lists, tag);
+        return 0;
+    }
+    if (kept == 0) return dropped;
+    IoChunkWriter c(s, tag);
+    io_put_varint(s, kept);
+    for (const PtrNode* l = lists; l; l = l->next) {
+        const auto* points = static_cast<const PointNode*>(l->value);
+        const int bad = put_finite_points(nullptr, points);
+        const int left = plist_count(points) - bad;
+        if (bad != 0 && left == 0) continue;
+        io_put_varint(s, static_cast<uint32_t>(left));
+        put_finite_points(s, points);
+    }
+    return dropped;
+}
+
+// Warns when vertices were left out of what was written of the object.
+void warn_left_out(int dropped, const char* what, const ZOBJ* obj) {
+    if (dropped)
+        log_message(LogLevel::warning, "drawing file: %d vertices that are not finite left out of the %s \"%s\"",
+                    dropped, what, obj->name());
+}
+
 // Rebuilds the display geometry and the box of what was read; the box then stands
 // when the object is placed. An object whose geometry cannot be built (a point that
 // is not finite) is dropped by the container reader, not the whole drawing.
@@ -39,19 +131,9 @@
     auto* x = static_cast<XPLINE*>(obj);
     ChunkMark c;
     io_chunk_begin(s, &c, static_cast<uint32_t>(x->kind));
-    int dropped = 0;
-    for (const PointNode* n = x->control; n;) {
-        if (plist_point_finite(n))
-            io_put_vec3(s, Vec3{n->x, n->y, n->z});
-        else
-            ++dropped;
-        n = n->next;
-        if (n == x->control) break;
-    }
+    const int dropped = put_finite_points(s, x->control);
     io_chunk_end(s);
-    if (dropped)
-        log_message(LogLevel::warning, "drawing file: %d vertices that are not finite left out of the polyline \"%s\"",
-                    dropped, x->name());
+    warn_left_out(dropped, "polyline", x);
     return 0;
 }
 
@@ -95,10 +177,13 @@
     io_put_vec3(s, a->centre);
     io_put_vec3(s, a->axis1);
     io_put_vec3(s, a->axis2);
-    io_put_double(s, a->start);
-    io_put_double(s, a->end);
+    // The reader refuses the whole file for an angle that is not finite.
+    FiniteWriter out(s);
+    out.put_double(a->start);
+    out.put_double(a->end);
     io_put_varint(s, static_cast<uint32_t>(a->flags));
     io_chunk_end(s);
+    out.report("arc", a);
     return 0;
 }
 
@@ -109,7 +194,8 @@
     a->start = io_get_double(s);
     a->end = io_get_double(s);
     a->flags = io_get_varint_signed(s);
-    // Any finite angle is an arc (regeneration bounds its points); not finite is damage.
+    // Any finite angle is an arc (regeneration bounds its points); not finite is damage,
+    // as elarc_save writes finite angles only.
     if (!std::isfinite(a->start) || !std::isfinite(a->end)) io_raise(s, kBadArgument);
 }
 
@@ -135,12 +221,14 @@
     rtc_save_base(s, obj, &TEXT2::rtc_class);
     auto* t = static_cast<TEXT2*>(obj);
     IoChunkWriter c(s, kKindText);
-    io_put_vec3(s, t->insert);
-    for (double d : t->layout) io_put_double(s, d);
+    FiniteWriter out(s);
+    out.put_vec3(t->insert);
+    for (double d : t->layout) out.put_double(d);
     io_put_varint(s, static_cast<uint32_t>(t->word));
     if (object_kind_code(obj) < 0) {
-        for (float f : t->pairs) io_put_float(s, f);
-    }
+        for (float f : t->pairs) out.put_float(f);
+    }
+    out.report("text", t);
     io_put_string_chunk(s, t->text.c_str(), 0);
     io_put_string_chunk(s, t->font ? t->font->name() : "", 1);
     return 0;
@@ -187,10 +275,14 @@
     rtc_save_base(s, obj, &HATCH::rtc_class);
     auto* h = static_cast<HATCH*>(obj);
     IoChunkWriter c(s, kKindHatch);
-    io_put_double(s, h->values[0]);
-    io_put_double(s, h->values[1]);
+    FiniteWriter out(s);
+    out.put_double(h->values[0]);
+    out.put_double(h->values[1]);
+    out.report("hatch", h);
     if (h->pattern) io_put_string_chunk(s, h->pattern->name(), 0);
-    for (uint32_t i = 0; i < 4; ++i) io_put_point_runs(s, h->contours[i], i + 1);
+    int dropped = 0;
+    for (uint32_t i = 0; i < 4; ++i) dropped += put_finite_runs(s, h->contours[i], i + 1);
+    warn_left_out(dropped, "hatch", h);
     return 0;
 }
 
@@ -233,7 +325,9 @@
     IoChunkWriter c(s, kKindViewport);
     if (object_kind_code(obj) >= 0) io_put_string_chunk(s, v->name(), 0);
     IoChunkWriter params(s, 1);
-    for (double d : v->params) io_put_double(s, d);
+    FiniteWriter out(s);
+    for (double d : v->params) out.put_double(d);
+    out.report("viewpoint", v);
     return 0;
 }
 
